The property checks for the exact federation operations spell out too much plumbing. Tests look up the grid scale themselves and hand it to the membership tests point by point, and both safe predecessor tests pass the oracle the same scale and limit. The intersection and subtraction checks also repeat one pattern five times: build a federation, apply an operation, compare with the points of A that should remain. This hides what each case is about and makes a new case easy to get wrong. Simplify this, keeping the checks, their random inputs and their failure labels as they are.

The tests here compare a federation with a brute-force predicate over grid points. A `Point` holds integer coordinates in units of 1 / scale, so a membership test means nothing without the right scale. Today `inAny`, `contains` and `safeByBruteForce` all take that scale as an argument, and each test that calls them first stores `grid().scale` in a local variable and then threads it through its lambdas.

The scale is not a choice that a test makes. The points come from `grid()`, so the matching scale is always `grid().scale`, and any other value would be a mistake. The fixture owns the grid, which makes it the natural place to decide the scale once. The tests then only need to ask whether a point lies in a list of zones or in one zone.

A small example shows what is at stake. Take a grid of scale 2, let A be the single zone 0 <= x1 <= 4, and let B be the single zone 2 < x1 <= 5. The point with coordinate 5 stands for x1 = 2.5 and lies in both. The point with coordinate 4 stands for x1 = 2 and lies in A but not in B, because B's lower bound is strict.

With the present lambdas, `inAny(a, p, scale)` and `inAny(b, p, scale)` give true and true for the first point, and true and false for the second. The intersection is therefore expected to hold the first point and the subtraction the second. With a fixture method `inside` that supplies `grid().scale`, the answers are identical. If a new case passed 1 by accident, coordinate 5 would be read as x1 = 5 and would fall outside A. That slip is no longer possible once the test does not pass a scale.

I give `inside` two overloads, one for a list of `Dbm` and one for a single `Dbm`, because the tests need both: `inAny` on whole operands, and `contains` on `b.front()`, `a.front()` and the invariant. The two argument types are distinct and each call passes a named object or a `front()` reference, so overload resolution has nothing to guess. `expectDenotes` and `subsetOnGrid` can use the same method, which leaves them no need for a local `Grid`.

The safe predecessor oracle deserves the same treatment. Both tests call `safeByBruteForce` with the scale and `s.maxConst`, where `s` is `GetParam()`. A fixture method `safeOnGrid` that takes only the good members, the bad members and the point supplies both values from the same sources. The test with an invariant then reads as its comment describes it: the point is inside the invariant and it is safe.

The second repetition is in the test of union, intersection and subtraction. Five of its checks have one shape: start from A, apply an operation, and expect the points of A that also satisfy some condition on B. Only the operation, the condition and the label differ. Each check nevertheless has its own variable, `i`, `d`, `ds`, `is` or `dz`, and its own copy of the `inA(p) && ...` predicate.

I want a local helper, `expectKept`, that takes the starting federation, the operation, the condition and the label. It can be a lambda in the test, since it needs `a` and `at` from the current round and no other test has this shape. A fixture method would have to receive both as further parameters, which brings back some of the noise I am trying to get rid of.

The starting federation needs care. The plain cases start from `fedOf(a)`, a new federation whose zones sit in new blocks. The cases with a shared block start from a copy of `fa`, and `withShared` receives `*fa.begin()`, so both operands can hold the same block. If the helper always built its own start with `fedOf(a)`, the two shared cases would still pass, but they would no longer test blocks held by both operands.

For that reason the helper takes the start by value and the caller chooses it. Passing `fedOf(a)` constructs the parameter directly, so its body has one holder, just like the local variable today. Passing `fa` copies the handle, so the body is shared and the operation has to leave `fa` alone, just as with `fed_t ds = fa`. Always starting from `fa` would be shorter still, but then every operation would begin on a shared body and the private path would lose its coverage. I put this into the comment so that nobody simplifies it away later.

The conditions can mostly be named predicates. `inB` already exists, and the shared operand gets a matching `inShared`. The subtraction cases need the opposite, and `std::not_fn` from `<functional>` says exactly that. Zone subtraction keeps a lambda of its own, because it concerns only `b.front()`. The union stays outside the helper, since its expected set is `inA(p) || inB(p)` and not a part of A, and so does the difference of two zones, which starts from zones and not from a federation of A.

The inputs must not shift. The random members of a round are drawn before any operation runs, and neither the helper nor the new membership methods draw random numbers. The order of the checks within the round also stays: union, intersection, subtraction, the two shared cases, zone subtraction, difference. A given seed therefore still leads to the same federations in the same rounds.

The failure labels stay readable in the same form. In round 7, the intersection check passes `at + " intersection"` today, which is "round 7 intersection". The helper builds `at + " " + what` with "intersection" as `what`, which gives the same text. Failures are still raised inside `expectDenotes`, so the label remains the way to tell the cases apart, and I keep one distinct label per call.

Calling `grid()` for each membership test instead of reading a local costs a little arithmetic per point, which is probably negligible next to comparing the bounds of several matrices. No extra test is needed, because these are the tests. What has to hold afterwards is that each operation is still compared with the same oracle at the same grid points, and that the two shared cases still start from `fa`.

@@ -59,17 +59,26 @@
     void expectDenotes(const fed_t& f, const std::function<bool(const Point&)>& expected, const std::string& what)
     {
         ASSERT_EQ(brokenInvariant(f), "") << what;
-        const Grid g = grid();
         const std::vector<Dbm> held = membersOf(f);
         const auto diff = firstDisagreement(
-            g, [&](const Point& p) { return inAny(held, p, g.scale); }, expected);
+            grid(), [&](const Point& p) { return inside(held, p); }, expected);
         ASSERT_FALSE(diff) << what << " " << *diff;
     }
 
+    // Membership of a point of grid(), whose coordinates are in units of 1 / scale: in some
+    // zone of a list, or in a single zone.
+    bool inside(const std::vector<Dbm>& zones, const Point& p) const { return inAny(zones, p, grid().scale); }
+    bool inside(const Dbm& zone, const Point& p) const { return contains(zone, p, grid().scale); }
+
+    // The oracle for safe predecessors at a point of grid().
+    bool safeOnGrid(const std::vector<Dbm>& good, const std::vector<Dbm>& bad, const Point& p) const
+    {
+        return safeByBruteForce(good, bad, p, grid().scale, GetParam().maxConst);
+    }
+
     bool subsetOnGrid(const std::vector<Dbm>& a, const std::vector<Dbm>& b)
     {
-        const Grid g = grid();
-        return !anyPoint(g, [&](const Point& p) { return inAny(a, p, g.scale) && !inAny(b, p, g.scale); });
+        return !anyPoint(grid(), [&](const Point& p) { return inside(a, p) && !inside(b, p); });
     }
 
     RandomZones random{31337};
@@ -77,13 +86,20 @@
 
 TEST_P(ExactOperations, UnionIntersectionAndSubtraction)
 {
-    const int32_t scale = grid().scale;
     for (int round = 0; round < GetParam().rounds; ++round) {
         const std::vector<Dbm> a = members(1 + random.uniform(0, 3));
         const std::vector<Dbm> b = members(1 + random.uniform(0, 2));
         const std::string at = "round " + std::to_string(round);
-        auto inA = [&](const Point& p) { return inAny(a, p, scale); };
-        auto inB = [&](const Point& p) { return inAny(b, p, scale); };
+        auto inA = [&](const Point& p) { return inside(a, p); };
+        auto inB = [&](const Point& p) { return inside(b, p); };
+        // Applies operation to start, a federation of A's members, and expects the points of
+        // A for which keep holds. start is taken by value: a temporary has a body of its own,
+        // a named federation shares its body with the copy, and both cases are wanted.
+        auto expectKept = [&](fed_t start, const auto& operation, const auto& keep, const std::string& what) {
+            operation(start);
+            expectDenotes(
+                start, [&](const Point& p) { return inA(p) && keep(p); }, at + " " + what);
+        };
 
         fed_t u = fedOf(a);
         fed_t other = fedOf(b);
@@ -91,40 +107,30 @@
         expectDenotes(
             u, [&](const Point& p) { return inA(p) || inB(p); }, at + " union");
 
-        fed_t i = fedOf(a);
-        i.intersectFed(fedOf(b));
-        expectDenotes(
-            i, [&](const Point& p) { return inA(p) && inB(p); }, at + " intersection");
-
-        fed_t d = fedOf(a);
-        d.subtractFed(fedOf(b));
-        expectDenotes(
-            d, [&](const Point& p) { return inA(p) && !inB(p); }, at + " subtraction");
+        expectKept(
+            fedOf(a), [&](fed_t& f) { f.intersectFed(fedOf(b)); }, inB, "intersection");
+        expectKept(
+            fedOf(a), [&](fed_t& f) { f.subtractFed(fedOf(b)); }, std::not_fn(inB), "subtraction");
 
         // B holding one of A's own blocks: shared blocks count as equal zones.
         const fed_t fa = fedOf(a);
         fed_t withShared = fedOf(b);
         withShared.addZone(*fa.begin());
         const std::vector<Dbm> bShared = membersOf(withShared);
-        fed_t ds = fa;
-        ds.subtractFed(withShared);
-        expectDenotes(
-            ds, [&](const Point& p) { return inA(p) && !inAny(bShared, p, scale); },
-            at + " subtraction with a shared block");
-        fed_t is = fa;
-        is.intersectFed(withShared);
-        expectDenotes(
-            is, [&](const Point& p) { return inA(p) && inAny(bShared, p, scale); },
-            at + " intersection with a shared block");
-
-        fed_t dz = fedOf(a);
-        dz.subtractZone(zoneOf(b.front()));
-        expectDenotes(
-            dz, [&](const Point& p) { return inA(p) && !contains(b.front(), p, scale); }, at + " zone subtraction");
+        auto inShared = [&](const Point& p) { return inside(bShared, p); };
+        expectKept(
+            fa, [&](fed_t& f) { f.subtractFed(withShared); }, std::not_fn(inShared),
+            "subtraction with a shared block");
+        expectKept(
+            fa, [&](fed_t& f) { f.intersectFed(withShared); }, inShared, "intersection with a shared block");
+
+        expectKept(
+            fedOf(a), [&](fed_t& f) { f.subtractZone(zoneOf(b.front())); },
+            [&](const Point& p) { return !inside(b.front(), p); }, "zone subtraction");
 
         const fed_t diff = fed_t::fromDifference(zoneOf(a.front()), zoneOf(b.front()));
         expectDenotes(
-            diff, [&](const Point& p) { return contains(a.front(), p, scale) && !contains(b.front(), p, scale); },
+            diff, [&](const Point& p) { return inside(a.front(), p) && !inside(b.front(), p); },
             at + " difference of zones");
         // The pieces of one difference are pairwise disjoint.
         const std::vector<Dbm> pieces = membersOf(diff);
@@ -167,7 +173,6 @@
 
 TEST_P(ExactOperations, MergingKeepsThePointSet)
 {
-    const int32_t scale = grid().scale;
     for (int round = 0; round < GetParam().rounds; ++round) {
         const std::vector<Dbm> a = members(2 + random.uniform(0, 4));
         for (int level = 0; level <= 2; ++level) {
@@ -176,7 +181,7 @@
             f.makeUnique()->mergeByHull(GetParam().n, start, level);
             EXPECT_LE(f.size(), a.size());
             expectDenotes(
-                f, [&](const Point& p) { return inAny(a, p, scale); },
+                f, [&](const Point& p) { return inside(a, p); },
                 "round " + std::to_string(round) + " level " + std::to_string(level));
         }
     }
@@ -185,14 +190,13 @@
 TEST_P(ExactOperations, SafePredecessorAgreesWithDelays)
 {
     const Setting& s = GetParam();
-    const int32_t scale = grid().scale;
     for (int round = 0; round < s.rounds; ++round) {
         const std::vector<Dbm> good = members(1 + random.uniform(0, 2));
         const std::vector<Dbm> bad = members(random.uniform(0, 3));
         fed_t g = fedOf(good);
         g.safePredecessor(bad.empty() ? fed_t(s.n) : fedOf(bad));
         expectDenotes(
-            g, [&](const Point& p) { return safeByBruteForce(good, bad, p, scale, s.maxConst); },
+            g, [&](const Point& p) { return safeOnGrid(good, bad, p); },
             "round " + std::to_string(round));
     }
 }
@@ -202,7 +206,6 @@
     // The invariant is closed under the past and the goal lies inside it, as in the game
     // solver; then the result is the plain one within the invariant.
     const Setting& s = GetParam();
-    const int32_t scale = grid().scale;
     for (int round = 0; round < s.rounds; ++round) {
         zone_t invariantZone = zoneOf(random.closedZone(s.n, s.maxConst, 3, false));
         invariantZone.past();
@@ -220,10 +223,7 @@
             g.safePredecessor(fedOf(bad), invariant.data());
         }
         expectDenotes(
-            g,
-            [&](const Point& p) {
-                return contains(invariant, p, scale) && safeByBruteForce(good, bad, p, scale, s.maxConst);
-            },
+            g, [&](const Point& p) { return inside(invariant, p) && safeOnGrid(good, bad, p); },
             "round " + std::to_string(round));
     }
 }
